Looking up a level's card pack, fuel, car card, car part, avatar or secondary amount copies that level's whole reward list each time, although the lookup only reads a reward or two and discards the copy. These lookups should read the rewards where they are stored. The rule that the last matching car part wins, while the other assets take the first match, should also be clear where it applies instead of hiding behind a bare true or false. Results must stay the same, including the warning for a level outside the list, and GetLevelUpRewards must still give callers their own copy.

GetLevelUpRewards returns a std::vector<Reward> by value. That suits a caller that wants to keep the list, but the class's own lookups go through the same function. GetCardPackReward, GetFuelReward, GetCarCardReward, GetCarPartReward, GetAvatarReward and GetSecondaryRewardAmount each receive a fresh vector, read it and drop it. For a level that has rewards, each of these calls therefore costs a heap allocation and a copy before any searching begins.

The cost of one call is small, but it multiplies easily. Code that wants to know what a level grants tends to try one asset getter after another, and a test of the sheet data does exactly that with fuel, car card and car part for the same level. Each of those calls copies the same rewards again. The data already sits in levelUpRewards, and none of the six lookups modifies what it reads, so nothing in them needs a private copy.

The search helper has a second awkwardness in the same spot. FindRewardAsset takes a bool named lastWins, and the four asset getters pass a bare false or true as the final argument. With false, the helper returns at the first match. With true, it remembers the asset, leaves the table loop with a break and carries on with the next reward. One function thus contains two searches, and the comments have to explain which loop the break leaves.

The cause of the copying is that the bounds check and the warning live only inside the function that returns by value. A lookup that wants the check has to take the copy with it. I therefore move the check into a local function, RewardsOfLevel, which returns a std::span<const Reward> over the stored rewards. GetLevelUpRewards then builds its vector from that span, so there is still a single place that decides whether a level is valid and logs when it is not.

Changing GetLevelUpRewards itself to return a reference or a span would be the more obvious route, but I reject it. Its return type is declared in the header and other code uses it. A caller that stores the result would also end up holding a view into a list that ApplyData can replace. Handing out a copy is the safe contract for the public function, and a comment there now states that reason.

A span is a better fit than a reference to the vector because an invalid level needs an empty result. With a reference I would need some static empty vector to refer to, while an empty span comes for free. The span must not outlive the list it views. Each lookup obtains it, uses it and returns a pointer, a Reward by value or an int, so no view leaves the call that created it.

For the car part rule I pass the rewards in reverse order through std::views::reverse and let the helper always stop at its first match. The first match from the back is the last match from the front, so the rule is unchanged, and it now stands in GetCarPartReward, where a reader looks for it. The helper loses both the flag and the variable that carried a result from one reward to the next.

The helper can also drop the four lambdas, since each of them only picks one AssetRef member of a table entry and calls get on it. A pointer to that member says the same thing, and the asset type is deduced from it, so the decltype return type disappears too. Inside the helper, std::ranges::find with rewardType as the projection finds the table entry. It returns the first entry of that type, exactly as the inner loop does today.

Suppose the rewards of level 4 are BRONZEPACK with amount 1 and then FALCON with amount 5, the card pack table maps BRONZEPACK to a pack, and the car table maps FALCON to a card. Today GetCardPackReward(4) copies both rewards, matches the first one and returns the pack. The new version looks at the same first reward in place and returns the same pack. GetCarCardReward(4) finds no entry for BRONZEPACK in the car table, moves on to FALCON and returns the card in both versions.

For the car part, take a level with two rewards that both have entries in carPartRewards, the first leading to part A and the second to part B. The present loop sets found to A, breaks out of the table, sets found to B and returns B. The new search begins with the second reward, finds its entry and returns B straight away. With only the first reward in the table, the reversed search passes over the second one and returns A, as it does now.

An entry whose reference resolves to nothing needs care. Today a first match with a null asset ends the search with null in the first-match getters, and for car parts a null from the last match overwrites an earlier asset. The new helper returns the matched entry's asset whether or not it is null, in either direction, so both cases still give null. One internal difference remains: the asset of an overruled first car part is no longer resolved. An AssetRef resolves on first use and remembers the result, so that reference should simply be resolved later, when something needs it.

For a level outside the list, such as -1, each lookup logs "No level-up rewards for level -1." once today and then works on an empty vector. With RewardsOfLevel it logs the same text once and works on an empty span. The asset getters give null, GetAvatarReward gives PRONTO with amount 0, and GetSecondaryRewardAmount gives 0. The comparison is still made on the signed value before the cast, so a negative level cannot turn into a huge index.

GetAvatarReward and GetSecondaryRewardAmount need only small changes. The avatar lookup becomes a find on the type over the span and returns the reward by value, so its caller never depends on the list. The secondary amount keeps its test for exactly two rewards, and size and indexing behave the same on a span. The new code needs the algorithm, ranges and span headers, which are part of the same language standard as the std::map contains call the parser probably already relies on.

Existing checks on the lookup results should hold unchanged, because no result differs. What deserves pinning down is the match order: a level with two matching car parts must yield the second one, while a level with two matching fuels must yield the first. A case where the deciding entry has no asset, and one with a negative level, would guard the two places where a rewrite could most easily drift. It is also worth checking that a vector taken from GetLevelUpRewards keeps its contents after ApplyData installs a different list.

@@ -1,14 +1,18 @@
 /*
  * Answers which rewards a player level grants and loads that list from a sheet. The list is
- * indexed by level, and the asset getters take a level's rewards from it and match their types
- * against a lookup table for one kind of asset. ParseCSV gathers rows by level, in whatever order
+ * indexed by level. The lookups read a level's rewards in place, and the asset getters match their
+ * types against a lookup table for one kind of asset; GetLevelUpRewards hands out a copy of the
+ * rewards, for callers to keep. ParseCSV gathers rows by level, in whatever order
  * they come, and accepts them only if they form an unbroken run from level 2. ApplyData then swaps
  * in the whole list, so nothing of the old one survives.
  */
 #include "online/RemotePlayerProgressionRewards.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <ranges>
+#include <span>
 
 #include "core/logging/Log.h"
 #include "core/util/CSVReader.h"
@@ -32,75 +36,74 @@
     return type;
 }
 
-// The first (or, with lastWins, the last) reward of the list that an entry of the table matches
-// decides; the matching entry's asset is returned.
-template <class Entry, class GetAsset>
-auto FindRewardAsset(const std::vector<Reward>& rewards, const std::vector<Entry>& table, GetAsset getAsset,
-                     bool lastWins) -> decltype(getAsset(table.front())) {
-    // Here table.front() appears only inside decltype and is never evaluated, so an empty table
-    // simply gives null.
-    decltype(getAsset(table.front())) found = nullptr;
+// The rewards of one level, viewed where the list stores them; empty, with a warning logged, for a
+// level outside the list. The view is good only until the list changes, so it must not be kept
+// beyond the lookup that asked for it.
+std::span<const Reward> RewardsOfLevel(
+    const std::vector<RemotePlayerProgressionRewards::LevelUpReward>& levels, int level) {
+    // The level is checked while still signed, because a negative one would become a huge index in
+    // the cast below.
+    if (level < 0 || level >= static_cast<int>(levels.size())) {
+        Log::Warning("No level-up rewards for level {0}.", level);
+        return {};
+    }
+    return levels[static_cast<std::size_t>(level)].rewards;
+}
+
+// The first reward, in the order the range gives them, that an entry of the table matches decides;
+// the asset that entry refers to is returned, or null when no reward has an entry. A caller that
+// wants the last reward to decide passes the rewards reversed.
+template <class Rewards, class Entry, class Asset>
+Asset* FindRewardAsset(Rewards&& rewards, const std::vector<Entry>& table,
+                       Engine::AssetRef<Asset> Entry::*asset) {
     for (const Reward& reward : rewards) {
-        for (const Entry& entry : table) {
-            if (entry.rewardType != reward.type) continue;
-            // The first match ends the search even if its entry holds no asset, so a later reward
-            // is not tried in its place.
-            if (!lastWins) return getAsset(entry);
-            found = getAsset(entry);
-            // This leaves only the table loop. The search goes on with the next reward, so if both
-            // rewards of a level match, the second one's asset is returned.
-            break;
-        }
+        auto entry = std::ranges::find(table, reward.type, &Entry::rewardType);
+        // The first match ends the search even if its entry holds no asset, so the next reward is
+        // not tried in its place.
+        if (entry != table.end()) return ((*entry).*asset).get();
     }
-    return found;
+    return nullptr;
 }
 
 }  // namespace
 
 std::vector<Reward> RemotePlayerProgressionRewards::GetLevelUpRewards(int level) const {
-    // The level is checked while still signed, because a negative one would become a huge index in
-    // the cast below.
-    if (level < 0 || level >= static_cast<int>(levelUpRewards.size())) {
-        Log::Warning("No level-up rewards for level {0}.", level);
-        return {};
-    }
-    return levelUpRewards[static_cast<std::size_t>(level)].rewards;
+    // Callers get a copy that is their own, so it stays good when ApplyData replaces the list.
+    std::span<const Reward> rewards = RewardsOfLevel(levelUpRewards, level);
+    return std::vector<Reward>(rewards.begin(), rewards.end());
 }
 
 CardPack* RemotePlayerProgressionRewards::GetCardPackReward(int level) const {
-    return FindRewardAsset(
-        GetLevelUpRewards(level), cardPackRewards, [](const CardPackRewards& e) { return e.cardPack.get(); },
-        false);
+    return FindRewardAsset(RewardsOfLevel(levelUpRewards, level), cardPackRewards,
+                           &CardPackRewards::cardPack);
 }
 
 Fuel* RemotePlayerProgressionRewards::GetFuelReward(int level) const {
-    return FindRewardAsset(
-        GetLevelUpRewards(level), fuelRewards, [](const FuelRewards& e) { return e.fuel.get(); }, false);
+    return FindRewardAsset(RewardsOfLevel(levelUpRewards, level), fuelRewards, &FuelRewards::fuel);
 }
 
 CarCard* RemotePlayerProgressionRewards::GetCarCardReward(int level) const {
-    return FindRewardAsset(
-        GetLevelUpRewards(level), carRewards, [](const CarRewards& e) { return e.carCard.get(); }, false);
+    return FindRewardAsset(RewardsOfLevel(levelUpRewards, level), carRewards, &CarRewards::carCard);
 }
 
-// Passing true for lastWins is the one difference from the other getters. It matters when two
-// rewards of a level both match the table.
+// Unlike the other getters, this one searches the rewards from the last one back. It matters when
+// two rewards of a level both match the table: the later one decides.
 CarPart* RemotePlayerProgressionRewards::GetCarPartReward(int level) const {
-    return FindRewardAsset(
-        GetLevelUpRewards(level), carPartRewards, [](const CarPartReward& e) { return e.carPart.get(); },
-        true);
+    return FindRewardAsset(RewardsOfLevel(levelUpRewards, level) | std::views::reverse, carPartRewards,
+                           &CarPartReward::carPart);
 }
 
 Reward RemotePlayerProgressionRewards::GetAvatarReward(int level) const {
-    for (const Reward& reward : GetLevelUpRewards(level))
-        if (reward.type == LevelRewardType::AVATAR) return reward;
+    std::span<const Reward> rewards = RewardsOfLevel(levelUpRewards, level);
+    auto avatar = std::ranges::find(rewards, LevelRewardType::AVATAR, &Reward::type);
+    if (avatar != rewards.end()) return *avatar;
     // An amount of 0 tells the caller that nothing was found. The type alone cannot, since PRONTO
     // is also a real reward type.
     return Reward{LevelRewardType::PRONTO, 0};
 }
 
 int RemotePlayerProgressionRewards::GetSecondaryRewardAmount(int level) const {
-    std::vector<Reward> rewards = GetLevelUpRewards(level);
+    std::span<const Reward> rewards = RewardsOfLevel(levelUpRewards, level);
     return rewards.size() == 2 ? rewards[1].amount : 0;
 }
 
